The English interface test mostly asserts that lists of faults are empty: no Chinese, no unnamed controls, no cut texts. An empty list is also what a broken reader returns, so a reader that goes blind would pass unnoticed. The test should show that the readers report Chinese in the places they cover, unnamed buttons and cut texts when a window really has them, and that they leave sound controls alone. It should also pin down how much longer the padded language is, and confirm that the sign-in window is built in it before measuring.

The header comment promises that the windows built under the English catalog show no Chinese of their own. The checks behind that promise are negative: a reader walks a window and collects faults, and the test passes when the collected list is empty. The measuring test has the same shape, because `cut` starts as whatever `clippedTexts` returns for the sign-in window and a good outcome is that nothing gets into it.

The weakness is that an empty list has two causes. Either the window is sound, or the reader did not look. If a reader stopped seeing a control type, or skipped all widgets because of a wrong visibility test, the result would still be an empty `QStringList` and the test would still be green. The present slots start with the choice of language and go straight on to the real windows, and none of the four is named for trying a reader on a known fault.

The remedy I want is a positive control: a small window of the test's own with one known fault in it, and a demand that the reader reports that fault. These windows need only Qt and the helpers that the file already has. They use neither the stand-in service nor a catalog, so they are fast, and a failure points at the reader and not at the client.

I considered widening the readers instead, for example to more widget types. That would change what is demanded of the real windows, and whether the program meets such a demand would still have to be checked. Trying the readers as they are closes the gap without touching any existing expectation, and it gives a later extension a table to add its case to.

All three readers return a `QStringList`, so one shape fits them. A `PlantedCase` has a description, a function that puts a control into an empty window, and the number of findings expected. `foundIn` builds and shows the window and runs the reader. `misread` returns a line for each case whose count is wrong. The tests then compare that result with an empty `QStringList`, and each line in it names the case together with what was found.

That comparison again expects an empty list, so I have to make sure it does not repeat the original problem. It does not, because an empty result from `misread` requires the reader to have returned exactly one finding in the faulty cases. A reader that always returns nothing produces a line for each of those cases, and a reader that complains about everything fails the cases that expect zero.

For Chinese, I plant the same word in a window title, a tool tip, an accessible name, a label, a button, a line edit's text, its placeholder, a combo box item and a column title. Each of these expects one finding. A label with only a full-width colon between Latin letters also expects one, since that is an easy leftover to overlook in a translated text. An English label and a hidden Chinese label expect zero.

The exemption for the user's own words needs its own check. A label with the accessible name "Nickname" and Chinese text must be left out when that name is passed to `chineseTexts`, and must be reported when it is not. For the second half I compare the entire line, `QLabel "Nickname": 下载`, so that the class, the name and the text in a report are pinned down once. The table only counts findings.

For accessibility, a `QPushButton` without any words is focusable and has nothing a screen reader could say, so it must be found once. The same button with a text, with an accessible name, or hidden must give nothing. I stay with push buttons here, because how other controls derive their accessible name is up to Qt and probably differs between its versions.

For cut texts, the geometry has to give the same answer with whatever font the machine has. The label "Wider than its place" gets a width of 5 pixels, and any usable font needs far more than that for twenty characters. Under the present lines nobody asks what `clippedTexts` says about such a label, whereas under the new ones it must report exactly one finding. The button with the same text gets 10 pixels. The label "Fits" gets 300 pixels and must give nothing.

Two further cases cover rules that are easy to break. A label that is 300 pixels wide but starts 5 pixels before the window's right edge has room of its own and still runs out of its parent, so it counts as cut. A label with word wrap is not a one-line text, so a width of 5 pixels must not be reported there.

The padded language is the other half of the measuring test, and its length deserves exact numbers. `PseudoTranslator` keeps a reference to another `QTranslator`, so a tiny translator that has one text for every source is enough to drive it. A text of 10 characters must come back with 14, one of 33 with 47 because the extra is rounded up, and one of 100 with 140. A single character becomes 3, since the brackets alone add two. An empty text must stay empty, so that a source without an English text is not turned into a pair of brackets.

One gap remains even with a correct translator: the windows might not be built with it. In that case the measurement would cover ordinary English only and pass for the wrong reason. The sign-in window's title is a translatable constant of `SignInWindow`, so in the padded language it probably arrives through `tr` and begins with an opening bracket. I check that right before the first measurement. An English title would begin with a letter and stop the test there, whereas under the present lines the measurement simply goes on.

The new slots stand before `windowsShowNoChinese`, so a blind reader is reported before its verdict on the client is read. They install no translator, so the comment there about the language being installed once for the rest of the process stays true. The planted controls need the headers of `QPushButton` and `QStandardItemModel`, and the header comment gets a sentence about the trial windows. The existing checks keep their form and their expected values.

@@ -1,6 +1,6 @@
 // The client in English: which language a desktop gets, and the sign-in window, the main window
 // (disk page, extras) and the settings dialog built under the English catalog show no Chinese
-// of their own.
+// of their own. The readers that say so are tried first, on small windows with a known fault.
 #include <QAbstractButton>
 #include <QAbstractItemModel>
 #include <QAccessible>
@@ -8,8 +8,10 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QScopeGuard>
+#include <QStandardItemModel>
 #include <QTableView>
 #include <QTest>
 #include <QTranslator>
@@ -166,12 +168,59 @@
     const QTranslator& m_english;
 };
 
+// A catalog with the same text for every source, to try PseudoTranslator on a known length.
+class OneTextTranslator : public QTranslator {
+public:
+    explicit OneTextTranslator(const QString& text) : m_text(text) {}
+    bool isEmpty() const override { return false; }
+    QString translate(const char*, const char*, const char*, int) const override { return m_text; }
+
+private:
+    const QString m_text;
+};
+
+const QString kPlantedChinese = QStringLiteral("下载");
+
+// A control put into an empty window, and how many faults a reader must find there.
+struct PlantedCase {
+    const char* what;
+    void (*plant)(QWidget& window);
+    int findings;
+};
+
+using Reader = std::function<QStringList(QWidget*)>;
+
+// What `read` finds in a shown window that holds only what `plant` puts there.
+QStringList foundIn(void (*plant)(QWidget& window), const Reader& read) {
+    QWidget window;
+    window.resize(600, 200);
+    plant(window);
+    window.show();
+    return read(&window);
+}
+
+// The cases in which `read` finds more or fewer faults than were planted.
+QStringList misread(const QList<PlantedCase>& cases, const Reader& read) {
+    QStringList wrong;
+    for (const PlantedCase& planted : cases) {
+        const QStringList found = foundIn(planted.plant, read);
+        if (found.size() != planted.findings)
+            wrong << QString::fromLatin1(planted.what) + QStringLiteral(" gives: ") +
+                         found.join(QStringLiteral("; "));
+    }
+    return wrong;
+}
+
 }  // namespace
 
 class EnglishInterfaceTest : public QObject {
     Q_OBJECT
 private slots:
     void languageFollowsTheChoiceElseTheDesktop();
+    void chineseIsFoundWhereverItIsShown();
+    void unnamedButtonsAreFound();
+    void cutTextsAreFound();
+    void theLongerLanguageIsFortyPercentLonger();
     void windowsShowNoChinese();
     void aLanguageFortyPercentLongerIsCutNowhere();
     void theCoresComposedTextsAreSaidInEnglish();
@@ -187,6 +236,115 @@
     QVERIFY(showsEnglish(UiLanguage::kSystem, QLocale::c()));
     QVERIFY(showsEnglish(UiLanguage::kEnglish, chinese));
     QVERIFY(!showsEnglish(UiLanguage::kChinese, german));
+}
+
+void EnglishInterfaceTest::chineseIsFoundWhereverItIsShown() {
+    const QList<PlantedCase> cases = {
+        {"window title", [](QWidget& window) { window.setWindowTitle(kPlantedChinese); }, 1},
+        {"tool tip", [](QWidget& window) { window.setToolTip(kPlantedChinese); }, 1},
+        {"accessible name", [](QWidget& window) { window.setAccessibleName(kPlantedChinese); }, 1},
+        {"label", [](QWidget& window) { new QLabel(kPlantedChinese, &window); }, 1},
+        {"button", [](QWidget& window) { new QPushButton(kPlantedChinese, &window); }, 1},
+        {"line edit", [](QWidget& window) { new QLineEdit(kPlantedChinese, &window); }, 1},
+        {"placeholder",
+         [](QWidget& window) { (new QLineEdit(&window))->setPlaceholderText(kPlantedChinese); }, 1},
+        {"combo box item",
+         [](QWidget& window) { (new QComboBox(&window))->addItem(kPlantedChinese); }, 1},
+        {"column title",
+         [](QWidget& window) {
+             auto* list = new QTableView(&window);
+             auto* model = new QStandardItemModel(list);
+             model->setHorizontalHeaderLabels({kPlantedChinese});
+             list->setModel(model);
+         },
+         1},
+        {"full-width colon",
+         [](QWidget& window) { new QLabel(QStringLiteral("a：b"), &window); }, 1},
+        {"English label",
+         [](QWidget& window) { new QLabel(QStringLiteral("Download: 50 %"), &window); }, 0},
+        {"hidden label",
+         [](QWidget& window) { (new QLabel(kPlantedChinese, &window))->hide(); }, 0},
+    };
+    QCOMPARE(misread(cases, [](QWidget* top) { return chineseTexts(top, {}); }), QStringList());
+
+    // The user's own words are left out by the name of their widget, and only then.
+    const auto nickname = [](QWidget& window) {
+        (new QLabel(kPlantedChinese, &window))->setAccessibleName(QStringLiteral("Nickname"));
+    };
+    QCOMPARE(foundIn(nickname,
+                     [](QWidget* top) { return chineseTexts(top, {QStringLiteral("Nickname")}); }),
+             QStringList());
+    QCOMPARE(foundIn(nickname, [](QWidget* top) { return chineseTexts(top, {}); }),
+             QStringList(QStringLiteral("QLabel \"Nickname\": ") + kPlantedChinese));
+}
+
+void EnglishInterfaceTest::unnamedButtonsAreFound() {
+    const QList<PlantedCase> cases = {
+        {"button without words", [](QWidget& window) { new QPushButton(&window); }, 1},
+        {"button with a text",
+         [](QWidget& window) { new QPushButton(QStringLiteral("Close"), &window); }, 0},
+        {"button with an accessible name",
+         [](QWidget& window) {
+             (new QPushButton(&window))->setAccessibleName(QStringLiteral("Close"));
+         },
+         0},
+        {"hidden button", [](QWidget& window) { (new QPushButton(&window))->hide(); }, 0},
+    };
+    QCOMPARE(misread(cases, unnamedFocusable), QStringList());
+}
+
+void EnglishInterfaceTest::cutTextsAreFound() {
+    const QList<PlantedCase> cases = {
+        {"narrow label",
+         [](QWidget& window) {
+             (new QLabel(QStringLiteral("Wider than its place"), &window))
+                 ->setGeometry(0, 0, 5, 20);
+         },
+         1},
+        {"narrow button",
+         [](QWidget& window) {
+             (new QPushButton(QStringLiteral("Wider than its place"), &window))
+                 ->setGeometry(0, 0, 10, 20);
+         },
+         1},
+        {"label running out of the window",
+         [](QWidget& window) {
+             (new QLabel(QStringLiteral("Fits"), &window))
+                 ->setGeometry(window.width() - 5, 0, 300, 20);
+         },
+         1},
+        {"label with room",
+         [](QWidget& window) {
+             (new QLabel(QStringLiteral("Fits"), &window))->setGeometry(0, 0, 300, 20);
+         },
+         0},
+        {"wrapped label",
+         [](QWidget& window) {
+             auto* label = new QLabel(QStringLiteral("Wider than its place"), &window);
+             label->setWordWrap(true);
+             label->setGeometry(0, 0, 5, 20);
+         },
+         0},
+    };
+    QCOMPARE(misread(cases, clippedTexts), QStringList());
+}
+
+void EnglishInterfaceTest::theLongerLanguageIsFortyPercentLonger() {
+    const struct {
+        qsizetype english;
+        qsizetype longer;
+    } lengths[] = {{1, 3}, {5, 7}, {10, 14}, {33, 47}, {100, 140}};  // the brackets add two
+    for (const auto& [size, expected] : lengths) {
+        const QString text(size, QChar(u'x'));
+        const OneTextTranslator english(text);
+        const QString longer =
+            PseudoTranslator(english).translate("Messages", "source", nullptr, -1);
+        QCOMPARE(longer.size(), expected);
+        QVERIFY(longer.contains(text));
+    }
+    // A source without an English text stays without one.
+    const OneTextTranslator nothing{QString()};
+    QVERIFY(PseudoTranslator(nothing).translate("Messages", "source", nullptr, -1).isEmpty());
 }
 
 void EnglishInterfaceTest::windowsShowNoChinese() {
@@ -285,6 +443,8 @@
     pages::CXPageMyDisk::installInto(harness.client());
     MainWindowExtras* extras = MainWindowExtras::installInto(harness.client());
     QVERIFY(harness.openSignInWindow());
+    // Measuring says something only when the window is built in the longer language.
+    QVERIFY(harness.signInWindow()->windowTitle().startsWith(QLatin1Char('[')));
     QStringList cut = clippedTexts(harness.signInWindow());
     QVERIFY(harness.signIn());
     MainFrame* frame = harness.mainFrame();
